The settings tests check long options only for the CSV, HTML and Prometheus files, although the program takes more of them. Please also cover the JSON and summary files, the repeatable log names, the log format, the title, and the sessions, check and list switches, along with their defaults. Dates typed as yyyy-mm-dd need coverage too. Unknown or malformed long options, impossible calendar dates, ranges of a hundred years, and CSV and JSON both on standard output must be shown to stop the run. Otherwise a regression in these settings could pass unnoticed.

LongSettings holds more than the present checks look at. The LongOptionCase structure has room for three expected values, csv, html and prometheus, and the loop in LongOptions compares only csvFile, htmlFile and prometheusFile. The same structure in the program also carries jsonFile, summaryFile, logs, logFormat, title and three booleans. A mistake in how any of those is parsed would not be caught by that loop.

The row for "--json=-" shows the cause. If I put that argument into the table as it stands, I can only state that csvFile, htmlFile and prometheusFile are "NONE". That passes whether jsonFile ends up as "", as "-" or still as "NONE". With a json member in the row and a comparison against jsonFile, the expected value is the empty string, and both wrong results fail.

The JSON and summary files follow the same three-state rule as the files already in the table: "NONE" is off, an empty string is standard output, and anything else is a name. They therefore belong in the existing table and not in a test of their own. I give both members the default "NONE", just as prometheus has, so the present rows keep their text. They even gain a check, because each of them now also states that the JSON and summary files stay off.

The comment above LongOptionCase says that rows leaving out the last member expect the monitoring file to be off. With two more members at the end, that is no longer accurate, so it has to speak of every member that a row leaves out.

The remaining long options do not fit that table. The log names form a list, the format is an enumeration, the title is free text, and the switches are booleans. Forcing them into LongOptionCase would give every row a long tail of values that have nothing to do with it. Small tests with one subject each read better, and a failure then names the option that broke.

For --log, the important property is that it accumulates while the other options replace. Load with "--log=mail/MQ.log" and "--log=old/[ab]?.LOG" should give exactly those two strings in that order, with the brackets, the question mark and the capitals untouched. I also put "x.log" in the configuration file and expect logFile to keep it, because the log names live beside the numbered setting and do not overwrite it.

For --log-format, the three accepted words each map to one enumerator. Since kRecognise is also the default, a lone "--log-format=auto" would pass even if the option did nothing. I therefore type binkd first and auto second, so that auto has to change something back. The name also begins with the same letters as --log, so I check that a format option leaves the list of logs empty.

The title is kept as typed, which sets it apart from the file settings. "--title=None" must stay "None" and not become "NONE", and "--title=A = B" must keep everything after the first equals sign, which is "A = B". If someone routed the title through the same conversion as the file names, the first of these checks would fail.

The three switches take no value, and their defaults are false. I use a short table in which each row types one switch and states all three booleans. That way a switch wired to the wrong member fails twice: once for the member it missed, and once for the one it set. I do not combine --check with --list, because how the program treats the pair is a separate question.

ApplyLongOption also has a contract of its own: it returns false and changes nothing for a name it does not know. Load hides that return value, so I call the function directly. After "--title=Home" has returned true, "--titles=Away" must return false and leave the title at "Home". The longer name guards against a comparison that only looks at the beginning of the argument.

The date table accepts a year-first spelling without any new structure, because DateArgsCase already states a start and an end. The pair "1999-12-31" and "2004-02-29" should give {12, 31, 99} and {2, 29, 4}: the last two digits of each year are kept, and a leap day is accepted. I keep both pairs in ascending order, since whether a reversed pair in this form gets sorted is probably a rule of its own that still has to be checked.

The refusals are the other half. The present table expects "13/40/99" to be stored as {13, 40, 99}, so the slash form takes any numbers, whereas "1996-13-01" is no day of the calendar and has to stop the run. The same goes for "1997-02-29" and "1996-06-31", and for a range from "1896-06-01" to "1996-06-01", which is exactly a hundred years and so sits on the boundary. For long options, I cover unknown names, missing values, values given to switches, and a format word outside the accepted ones. CSV and JSON together on standard output get two rows, because both "-" and an empty value select it.

The documented exception is UsageError, but its declaration is probably in a header that this test does not include directly, and I do not want to guess at one. EXPECT_ANY_THROW is enough to pin down that the command line is rejected instead of being quietly accepted. The cost is that a different exception type would also pass, which I accept here. For the same reason I leave out --range together with a date: an unaccepted range name might throw as well, so such a row would not show which rule it tests.

Finally, the defaults test should state the starting value of the settings it now shares the file with, because the switch and log tests rely on them. LongOptionsLeaveTheEightAlone gets --json, --log, --title and --sessions in its argument list as well. Its comparison of all numbered settings and both dates against a plain run then also holds for options of the list, text and switch kinds. None of this asks anything of the program beyond what it already promises, so a failure would point to a real difference between the parser and its description.

@@ -44,6 +44,15 @@
   EXPECT_EQ(s.fileRequestLog, "FREQ.LST");
   EXPECT_FALSE(s.startDate.valid());
   EXPECT_FALSE(s.endDate.valid());
+  EXPECT_TRUE(s.extra.logs.empty());
+  EXPECT_EQ(s.extra.logFormat, LogFormatChoice::kRecognise);
+  EXPECT_EQ(s.extra.jsonFile, "NONE");
+  EXPECT_EQ(s.extra.summaryFile, "NONE");
+  EXPECT_EQ(s.extra.title, "");
+  EXPECT_FALSE(s.extra.sessions);
+  EXPECT_FALSE(s.extra.check);
+  EXPECT_FALSE(s.extra.list);
+  EXPECT_EQ(s.extra.range, "");
 }
 
 // Comments, empty lines and lines of spaces take no position. The four values left therefore fill
@@ -152,12 +161,14 @@
   EXPECT_EQ(s.fileRequestLog, "NONE");
 }
 
-// Rows that leave out the last member expect the monitoring file to be off.
+// Rows that leave out members at the end expect those files to be off.
 struct LongOptionCase {
   std::vector<std::string> args;
   std::string csv;
   std::string html;
   std::string prometheus = "NONE";
+  std::string json = "NONE";
+  std::string summary = "NONE";
 };
 
 // A file setting has three states: "NONE" is off, an empty string is standard output, and anything
@@ -180,18 +191,79 @@
        "/var/lib/node-exporter/lumatrak.prom"},
       {{"--prometheus=-", "--csv=a.csv"}, "a.csv", "NONE", ""},
       {{"--prometheus=a.prom", "--prometheus=None"}, "NONE", "NONE", "NONE"},
+      {{"--json=a.json", "--summary=Day.TXT"}, "NONE", "NONE", "NONE", "a.json", "Day.TXT"},
+      {{"--json=-"}, "NONE", "NONE", "NONE", ""},
+      {{"--summary="}, "NONE", "NONE", "NONE", "NONE", ""},
+      {{"--json=a", "--json=nOnE", "--summary=b", "--summary=None"}, "NONE", "NONE"},
   };
   for (const LongOptionCase& c : cases) {
     const Settings s = Load(c.args);
     EXPECT_EQ(s.extra.csvFile, c.csv) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.extra.htmlFile, c.html) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.extra.prometheusFile, c.prometheus) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(s.extra.jsonFile, c.json) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.extra.summaryFile, c.summary) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Each --log adds a name, where other options replace the earlier value. Patterns stay as typed.
+TEST_F(SettingsTest, LogOptionsAddUpInTheOrderTyped) {
+  Config("x.log\n");
+  const Settings s = Load({"--log=mail/MQ.log", "--log=old/[ab]?.LOG"});
+  const std::vector<std::string> expected = {"mail/MQ.log", "old/[ab]?.LOG"};
+  EXPECT_EQ(s.extra.logs, expected);
+  EXPECT_EQ(s.logFile, "x.log");
+}
+
+// auto is also the default, so it is typed after another format to show that it has an effect.
+TEST_F(SettingsTest, LogFormatOption) {
+  EXPECT_EQ(Load({"--log-format=classic"}).extra.logFormat, LogFormatChoice::kClassic);
+  const Settings s = Load({"--log-format=binkd"});
+  EXPECT_EQ(s.extra.logFormat, LogFormatChoice::kBinkd);
+  EXPECT_TRUE(s.extra.logs.empty());  // not taken for --log
+  EXPECT_EQ(Load({"--log-format=binkd", "--log-format=auto"}).extra.logFormat,
+            LogFormatChoice::kRecognise);
+}
+
+// The title is text, not a file setting: the word none has no meaning in it.
+TEST_F(SettingsTest, TitleOptionIsKeptAsTyped) {
+  EXPECT_EQ(Load({"--title=None"}).extra.title, "None");
+  EXPECT_EQ(Load({"--title=A = B"}).extra.title, "A = B");
+}
+
+struct SwitchOptionCase {
+  std::string arg;
+  bool sessions;
+  bool check;
+  bool list;
+};
+
+TEST_F(SettingsTest, LongSwitchesSetOnlyTheirOwnMember) {
+  const SwitchOptionCase cases[] = {
+      {"--sessions", true, false, false},
+      {"--check", false, true, false},
+      {"--list", false, false, true},
+  };
+  for (const SwitchOptionCase& c : cases) {
+    const Settings s = Load({c.arg});
+    EXPECT_EQ(s.extra.sessions, c.sessions) << c.arg;
+    EXPECT_EQ(s.extra.check, c.check) << c.arg;
+    EXPECT_EQ(s.extra.list, c.list) << c.arg;
+  }
+}
+
+// A name that only begins like a known one is unknown and changes nothing.
+TEST_F(SettingsTest, ApplyLongOptionReportsUnknownNames) {
+  Settings settings;
+  EXPECT_TRUE(ApplyLongOption("--title=Home", settings));
+  EXPECT_FALSE(ApplyLongOption("--titles=Away", settings));
+  EXPECT_EQ(settings.extra.title, "Home");
 }
 
 // Long options must neither change a numbered setting nor be counted as one of the date arguments.
 TEST_F(SettingsTest, LongOptionsLeaveTheEightAlone) {
-  const Settings s = Load({"--csv=a.csv", "--html=b.html", "1/1/94", "1/2/94"});
+  const Settings s = Load({"--csv=a.csv", "--html=b.html", "--json=c.json", "--log=d.log",
+                           "--title=e", "--sessions", "1/1/94", "1/2/94"});
   const Settings plain = Load({"1/1/94", "1/2/94"});
   for (int k = 1; k <= kSettingCount; ++k) {
     // The copies are temporaries that are not const, unlike s and plain.
@@ -223,6 +295,9 @@
       {{"1/1/94", "-S-", "2/1/94", "3/1/94"}, {1, 1, 94}, {3, 1, 94}},
       {{"-Rx", "5/10/97", "-T", "5/1/97"}, {5, 10, 97}, {5, 1, 97}},
       {{""}, {}, {}},
+      // Year first: the last two digits of the year are stored.
+      {{"1996-02-29", "1996-03-01"}, {2, 29, 96}, {3, 1, 96}},
+      {{"1999-12-31", "2004-02-29"}, {12, 31, 99}, {2, 29, 4}},
   };
   for (const DateArgsCase& c : cases) {
     const Settings s = Load(c.args);
@@ -238,6 +313,34 @@
   }
 }
 
+// Unlike unknown letters and slash dates that do not read, these command lines are not ignored:
+// each must stop the run. Only that Load throws is checked, not the type of the exception.
+TEST_F(SettingsTest, RefusedArguments) {
+  const std::vector<std::string> cases[] = {
+      {"--unknown"},
+      {"--unknown=x"},
+      {"--csv"},  // the value is missing
+      {"--json"},
+      {"--summary"},
+      {"--log"},
+      {"--title"},
+      {"--log-format"},
+      {"--log-format=other"},
+      {"--sessions=yes"},  // a switch takes no value
+      {"--check=yes"},
+      {"--list=yes"},
+      {"--csv=-", "--json=-"},  // both on standard output
+      {"--csv=", "--json="},
+      {"1997-02-29"},  // no day of the calendar
+      {"1996-13-01"},
+      {"1996-06-31"},
+      {"1896-06-01", "1996-06-01"},  // exactly a hundred years
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_ANY_THROW(Load(args)) << ::testing::PrintToString(args);
+  }
+}
+
 // The clock has to be moved before Load, because the year is taken from it during the parse. From
 // 2005 the stored year is the number 5.
 TEST_F(SettingsTest, ShortDateInYearEndingIn05) {
